The benchmark `MainDataModelDecodeSampleData` should time how long the data model takes to decode the largest sample, but its timed loop only asks for the values. The model decodes when a value is first read, and that read comes after the loop. The figure that allows the model 1.5 times the plain loop's time is therefore met however slow the decoding is.

Make this benchmark time the decoding itself, without the cost of first-time buffer allocation. Report the cost of selecting a sample separately, with a figure that fails if selecting starts to decode at once. Keep the existing benchmark name and its 1.5 bound.

`MainDataModelDecodeSampleData` builds a model with two records that share the same data. Its timed loop calls `model.DecodeSampleData` for record 0 and record 1 in turn. The comment above it says that selecting them in turn makes every call decode. That would hold if the call decoded, but the call only describes a range. The model decodes the values when one of them is first read, or at once while the sample plays, and nothing plays here.

The one read in the function is `model.GetDecodedSampleData(0)`, and it stands after the loop. Each iteration therefore replaces the pending request of the previous iteration with a new one, and no iteration reaches the decoder. The single decoding that does happen is triggered by the read after the loop and runs when the timer has already stopped.

An example shows the effect. With ten iterations, the present loop makes ten requests for ids 0, 1, 0, 1 and so on, and decodes zero times inside the timed part. If a request costs 100 ns and the plain loop takes 40 ms, the slowdown comes out at 0.0000025 against a bound of 1.5. If the model's decoding became so slow that it took 80 ms, the figure would still be 0.0000025 and still be met, although the true ratio is 2.

`SetItemsProcessed` is misleading for the same reason. It multiplies the iterations by `PointCount`, as if each iteration had produced that many points, so the reported throughput is far beyond anything a decoder reaches. That line needs no change once the loop decodes, because each iteration then really does produce the whole range.

The core of the fix is to read a value inside the loop, directly after the request. One read is enough, because the model makes all the values of the pending request together and not just the one asked for. I keep address 0, which the present code already reads and which lies inside the requested range, so the read cannot fall outside the decoded values. Its result goes to `DoNotOptimize`, so the compiler has to treat it as used.

I considered reading every value, as a waveform view might. That would add about 16.7 million calls of an accessor to each iteration, and the figure would then measure the accessor as much as the decoder. The bound of 1.5 is stated against a loop that only decodes, so a single read keeps the two sides comparable.

The alternation between the two records has to stay. A request for the same sample, coefficients and range as the last one does nothing, so a loop that always asked for record 0 would decode once and then read finished values. I put the alternation into `SelectOther`, which switches `sampleId` before it makes the request. Because `sampleId` starts at 1, the first request is for record 0, the same order as today.

Memory needs some care once decoding is really timed. The model keeps the values that a decoding replaces and writes the next decoding into their memory. The first two decodings of a fresh model therefore have to allocate and touch new buffers, while later ones reuse memory that is already in place. At tens of milliseconds per decoding there are probably only a few dozen iterations in a run, so two expensive ones could shift the average noticeably.

For that reason the benchmark decodes twice before the loop starts. The two warm-up rounds ask for record 0 and then record 1, so the first timed request is for record 0 again and differs from the one before it. With ten iterations the new code decodes twice outside the timer and ten times inside it. The old comment about a "new cache" would be wrong for this steady state, so its wording goes as well.

The time that the present loop measures is still worth having under a name that says what it is. Putting off the decoding is what makes moving through a sample list cheap, and that cost is separate from the decoding. A second benchmark, `MainDataModelSelectSample`, therefore makes the requests and never reads a value. It is shown in nanoseconds, because in milliseconds it would probably print as zero.

That second benchmark also allows a check on the assumption that caused this mistake. A new figure requires selecting to be at least 100 times faster than selecting and reading. With 100 ns against 80 ms the ratio is 800,000, so normal variation between machines does not come near the target. If the model ever decoded at the request, both benchmarks would do nearly the same work, the ratio would fall to about 1, and the figure would be reported as not met.

Both benchmarks need the same model, so the setup moves into a small class, `TwoSampleModel`. A function that returned the model is no option, because `MainDataModel` cannot be copied or moved. A member that is initialised in place and filled by the constructor avoids that problem. The source image is still a local variable, now of the constructor, so it is destroyed before either loop runs, and the record's setup stays as it is.

The existing name `MainDataModelDecodeSampleData` stays, because the figure in `main` finds its result by that name and someone may filter on it from the command line. Its 1.5 bound stays too. The reported time will rise from the cost of a request to that of a full decoding, so results saved earlier under this name cannot be compared with new ones. Whether the bound is met on a given machine still has to be checked by running the program, but the answer will now say something about the decoder.

No unit test fits here, because the outcome is a time. The two figures together do that job: the slowdown against the plain loop exposes a slow decoding, and the speed-up of selecting over decoding shows that the read in the loop still triggers the work. When running the program, I would check that the decoding's time is of the same order as that of `DecodeWithPlainLoop/music` and that selecting stays far below both.

@@ -1,6 +1,7 @@
 // The sample data codec over the largest sample the image holds: decoding against a plain loop of the
 // same recursion, encoding against companding each point with one logarithm, on a music-like signal and
-// on white noise.
+// on white noise. The data model's decoding of a selected sample is timed against the same plain loop, and
+// apart from the selection itself, which leaves the values undecoded until one of them is read.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -260,14 +261,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// What selecting the sample costs: the data model decodes it into a new cache. Two records share the
-// data, and selecting them in turn makes every call decode.
-void MainDataModelDecodeSampleData(benchmark::State& state)
-{
-    MainDataModel model(Orbilex::Multimedia::AudioBackend::Virtual());
-    {
-        // The source lives only in this block and is gone before the timed loop, which works on
-        // the model's samples alone.
+// A data model with two records of the largest sample, which share its data. Selecting them in turn makes
+// every request a new one; the model ignores a request that repeats the last.
+class TwoSampleModel
+{
+public:
+    TwoSampleModel()
+    {
+        // The source lives only in this constructor and is gone before the timed loops, which work
+        // on the model's samples alone.
         SampleImage source;
         const std::vector<std::uint8_t>& bytes = GetEncodedMusic();
         // The record carries the coefficients of the other benchmarks and ends at the address
@@ -278,17 +280,61 @@
                                          L"Largest");
         source.InsertSample(record, bytes.begin(), bytes.end(), 0);
         model.Import(source, {}, {true});
-    }
-    model.CopySample(0, 1);
-    int sampleId = 0;
-    for (auto _ : state)
-    {
-        model.DecodeSampleData(sampleId, 0, SampleImage::AddressLimit);
-        // Alternates between 0 and 1, which relies on the copy above having put the second record
+        model.CopySample(0, 1);
+    }
+
+    // Requests the whole range of the record that the previous call did not request. The model only
+    // notes the request; it decodes when a value is read.
+    void SelectOther()
+    {
+        // Alternates between 0 and 1, which relies on the constructor having put the second record
         // at position 1.
         sampleId = 1 - sampleId;
-    }
-    benchmark::DoNotOptimize(model.GetDecodedSampleData(0));
+        model.DecodeSampleData(sampleId, 0, SampleImage::AddressLimit);
+    }
+
+    // The first read after a request makes the model decode the whole range, whichever address in
+    // the range is read.
+    double ReadFirstValue() const
+    {
+        return model.GetDecodedSampleData(0);
+    }
+
+private:
+    MainDataModel model{Orbilex::Multimedia::AudioBackend::Virtual()};
+    // The record requested last; starting from 1 makes record 0 the first one requested.
+    int sampleId = 1;
+};
+
+// What selecting a sample costs while nothing reads its values: the request alone, with no decoding.
+void MainDataModelSelectSample(benchmark::State& state)
+{
+    TwoSampleModel samples;
+    for (auto _ : state)
+    {
+        samples.SelectOther();
+        benchmark::ClobberMemory();
+    }
+}
+
+// What selecting a sample and reading it costs: the request and the decoding of the whole range.
+void MainDataModelDecodeSampleData(benchmark::State& state)
+{
+    TwoSampleModel samples;
+    // The model decodes into the memory of the values it replaced last, so the first two decodings
+    // are the ones that need fresh buffers. They run here, untimed, because the plain loop's buffer
+    // is also allocated and touched before its timed loop.
+    for (int warmUp = 0; warmUp < 2; ++warmUp)
+    {
+        samples.SelectOther();
+        benchmark::DoNotOptimize(samples.ReadFirstValue());
+    }
+    for (auto _ : state)
+    {
+        samples.SelectOther();
+        // Without this read the loop would time the requests and never decode.
+        benchmark::DoNotOptimize(samples.ReadFirstValue());
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PointCount));
 }
 
@@ -300,6 +346,7 @@
 BENCHMARK_CAPTURE(DecodeWithPlainLoop, noise, GetEncodedNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeSampleData, noise, GetEncodedNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainDataModelDecodeSampleData)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainDataModelSelectSample)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(EncodeWithLogarithm, music, GetMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeSampleData, music, GetMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodePortable, music, GetMusic)->Unit(benchmark::kMillisecond);
@@ -321,8 +368,12 @@
                 std::string(SampleDataEncoder::GetName(SampleDataEncoder::GetFastestPath())).c_str());
     // The baseline comes first: if the plain loop took 40 ms, the model's decoding may take up to
     // 60 ms.
-    std::vector<RatioReporter::Figure> figures{RatioReporter::Slowdown(
-        "DecodeWithPlainLoop/music", "MainDataModelDecodeSampleData", Bound::AtMost, 1.5)};
+    std::vector<RatioReporter::Figure> figures{
+        RatioReporter::Slowdown("DecodeWithPlainLoop/music", "MainDataModelDecodeSampleData", Bound::AtMost,
+                                1.5),
+        // Selecting must leave the decoding to the first read. If it decoded at once, both benchmarks
+        // would do the same work and this ratio would be near 1.
+        RatioReporter::SpeedUp("MainDataModelDecodeSampleData", "MainDataModelSelectSample", 100.0)};
     // The element type is a string so that the names below can be joined with +, which two plain
     // literals would not allow.
     for (const std::string signal : {"music", "noise"})
